Four of the compressed transport tests each spell out the same reading steps: the ones for inflating across chunks, skipped filler, a dropped message and a stream left open. They read the counting ints 0, 1, 2 and so on, and three of them then check that the next raw message is in step. The chunk test only says that something went wrong, not at which int or with what error. Please state these steps once, and have a failure name the int and the transport's error while still pointing at the test's own line. Every check must stay as strict as it is.

The tests around compressed messages share one shape. They read some ints that count up from 0, and most of them then read the next header and the int of a raw message, to show that the transport found the right place in the stream. That shape is written in three styles: a loop that folds everything into `allRead`, single `EXPECT_EQ` lines for 0, 1 and 2, and a loop with one `EXPECT_EQ` per int. The intent is the same each time, so a reader has to compare the variants to find out that nothing differs.

The `allRead` style is also the weakest when it fails. The loop computes `allRead && t.io.readInt(err) == i`, so it stops reading at the first mismatch and then drops both the index and the value. Suppose the transport reports "EOF" at int 5. `readInt` returns 0, the comparison with 5 is false, and the output is a false `allRead` with the slice number. The text "EOF" appears only further down, at the final check of `err`, and the index 5 appears nowhere.

A second weakness comes from the transport's error convention. A failing read stores an exception in `err` and returns 0, and 0 is exactly the value expected for the first int. If the very first read fails, `EXPECT_EQ(0, t.io.readInt(err))` passes, and the first complaint is about int 1, which reads as 0. The test still fails, because `err` is compared with `nullptr` at the end, but the first line of output points at the wrong int.

I want two small functions next to the other helpers. `readsInts` reads the first n counting ints, and `readsRawMessage` reads a header that must announce a raw message and then the one int after it. Both return `testing::AssertionResult` instead of containing `EXPECT_` lines. With expectations inside a plain helper, googletest would report the helper's line, and the dropped-message test calls `readsInts` twice, so the two calls would look alike. With a returned result, the `EXPECT_TRUE` stays in the test. The report then shows the test's own line, and the loops can still append `slice` or `reads`.

In `readsInts` I test `err` before I compare the value. For the "EOF" at int 5, the message becomes "int 5: EOF". For an error at the very first read, it becomes "int 0: " followed by the error's text, where the value comparison alone would have let int 0 pass. When there is no error but a wrong value, say 9 where 3 belongs, the message is "int 3 is read as 9".

`readsRawMessage` has to keep everything the written-out version checks: no error, `isCompressing()` false after the header, and the right int. The dropped-message and open-stream tests check all of this today. The chunk test checks only the int and `err` for its message with 99, so it gains the check on `isCompressing()`. That must hold, because a header of 0 has the compression bit clear, and the test has already seen `isCompressing()` turn false before it calls `endRead`. I look at the flag only when `beginRead` left no error; otherwise the error is the better explanation, and it is reported after the read, which does nothing while `err` is set.

The final `EXPECT_EQ(nullptr, err)` lines in those three tests can then go. An error from any earlier step stays in `err`, because operations that find an exception there leave it alone. `readsRawMessage` therefore fails on it and prints its text, even if the failure dates from the ints or from the first header. In the test with filler, the 7 is a raw tail of the same message and not a new message, so only its two counting ints go through `readsInts`. Its read of 7 and its own check of `err` stay as they are.

One difference is deliberate: `readsInts` stops at the first bad int, while the written-out `EXPECT_EQ` lines carry on. Once one int is wrong or an error is set, the later reads say little more, and the chunk test already stops that way. A failing test still fails; it just prints fewer follow-up mismatches.

Some steps stay written out. The first `beginRead` and the `EXPECT_TRUE(t.io.isCompressing())` that follows it in the chunk test remain in the test bodies, because they describe the message under test and not the shared routine. The comment about only two of 300 values being read stays too, since it explains why the next header matters. The check of the received byte count in the chunk test also stays where it is, after the raw message.

No new case is needed, since the inputs and the expected values stay the same. What has to be confirmed is that these tests still pass for each slice size and for both values of `reads`. It is also worth changing an expected int for a moment, to see that the message names the index and that the reported line is the one in the test.

@@ -30,6 +30,31 @@
 
 std::string compressedHeader(size_t length) {
     return int32(0x10000000u | static_cast<uint32_t>(length));
+}
+
+// Reads the first n ints of an intsExpression message; fails at the first error or wrong value and names the int.
+testing::AssertionResult readsInts(Transport& t, int n, Exception*& err) {
+    for (int i = 0; i < n; ++i) {
+        int v = t.io.readInt(err);
+        if (err)
+            return testing::AssertionFailure() << "int " << i << ": " << messageOf(err);
+        if (v != i)
+            return testing::AssertionFailure() << "int " << i << " is read as " << v;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the next header, which must announce a raw message, and the int after it, which must be v.
+testing::AssertionResult readsRawMessage(Transport& t, int v, Exception*& err) {
+    t.io.beginRead(err);
+    if (!err && t.io.isCompressing())
+        return testing::AssertionFailure() << "the next message is compressed";
+    int found = t.io.readInt(err);
+    if (err)
+        return testing::AssertionFailure() << "raw message: " << messageOf(err);
+    if (found != v)
+        return testing::AssertionFailure() << "the raw message holds " << found << ", not " << v;
+    return testing::AssertionSuccess();
 }
 
 TEST(TPIOCompressed, UncompressedMessageIsReadRawAndWritingIsPlain) {
@@ -59,17 +84,12 @@
         Exception* err = nullptr;
         t.io.beginRead(err);
         EXPECT_TRUE(t.io.isCompressing());
-        bool allRead = true;
-        for (int i = 0; i < ints; ++i)
-            allRead = allRead && t.io.readInt(err) == i;
-        EXPECT_TRUE(allRead) << "slice " << slice;
+        EXPECT_TRUE(readsInts(t, ints, err)) << "slice " << slice;
         // The closing magic comes raw, after the zlib stream; endRead does not look at it.
         EXPECT_EQ(0x7FEB, t.io.readShort(err));
         EXPECT_FALSE(t.io.isCompressing());
         t.io.endRead(err);
-        t.io.beginRead(err);
-        EXPECT_EQ(99, t.io.readInt(err));
-        EXPECT_EQ(nullptr, err) << messageOf(err);
+        EXPECT_TRUE(readsRawMessage(t, 99, err)) << "slice " << slice;
         EXPECT_EQ(static_cast<int64_t>(frame.size()), t.counters.getReceived());
     }
 }
@@ -91,8 +111,7 @@
     Transport t(int32(0x10000010u) + padded + int32(7), 5);
     Exception* err = nullptr;
     t.io.beginRead(err);
-    EXPECT_EQ(0, t.io.readInt(err));
-    EXPECT_EQ(1, t.io.readInt(err));
+    EXPECT_TRUE(readsInts(t, 2, err));
     EXPECT_EQ(7, t.io.readInt(err));
     EXPECT_EQ(nullptr, err) << messageOf(err);
 }
@@ -105,18 +124,12 @@
     Transport t(bytes, 64);
     Exception* err = nullptr;
     t.io.beginRead(err);
-    EXPECT_EQ(0, t.io.readInt(err));
-    EXPECT_EQ(1, t.io.readInt(err));
+    EXPECT_TRUE(readsInts(t, 2, err));
     // Only two of 300 values read: the next message starts with a fresh inflater at its own header.
     t.io.beginRead(err);
     EXPECT_TRUE(t.io.isCompressing());
-    EXPECT_EQ(0, t.io.readInt(err));
-    EXPECT_EQ(1, t.io.readInt(err));
-    EXPECT_EQ(2, t.io.readInt(err));
-    t.io.beginRead(err);
-    EXPECT_FALSE(t.io.isCompressing());
-    EXPECT_EQ(123, t.io.readInt(err));
-    EXPECT_EQ(nullptr, err) << messageOf(err);
+    EXPECT_TRUE(readsInts(t, 3, err));
+    EXPECT_TRUE(readsRawMessage(t, 123, err));
 }
 
 // A header may announce up to 2^28-1 bytes; once the zlib stream has ended, announced bytes far beyond it are a
@@ -154,12 +167,8 @@
         Transport t(compressedHeader(open.size()) + open + int32(0) + int32(77), 4);
         Exception* err = nullptr;
         t.io.beginRead(err);
-        for (int i = 0; i < reads; ++i)
-            EXPECT_EQ(i, t.io.readInt(err)) << reads;
-        t.io.beginRead(err);
-        EXPECT_FALSE(t.io.isCompressing());
-        EXPECT_EQ(77, t.io.readInt(err)) << reads;
-        EXPECT_EQ(nullptr, err) << messageOf(err);
+        EXPECT_TRUE(readsInts(t, reads, err)) << "reads " << reads;
+        EXPECT_TRUE(readsRawMessage(t, 77, err)) << "reads " << reads;
         delete err;
     }
 }
